When `PreloadComingSet` refuses, the operator often cannot tell what to do next. A file that cannot be read hides the expiry, certificate and signer findings already gathered; report those too. A failed write should say whether the serial is already recorded and whether `update1.pre` was replaced. The refusal at the serial limit should give the serials it rests on. A signature that does not match the signing key, and a public key that cannot be derived, should each say so. Also warn when `update1.history` is behind `update1.pre`, because published names may then go unchecked.

`PreloadComingSet` is run by a person who has only the returned problems and warnings to go on. The refusals themselves look right to me. What is weak is how much they say, and in one case findings that the function has already made are lost before anyone can read them.

The loss comes from having two collections. Lifetime, certificate and signer findings go into the local `checks`, while the `fail` lambda adds its error to `out.problems` and returns `out`. The comment on `fail` promises that what was gathered before is kept, but that holds only for `out`. When `PresentPreloadSerial` fails, for example, `fail` returns before `checks` has been copied anywhere, so its problems and warnings disappear.

Take an expiry one hour after `now` together with a coming manifest path that does not exist. `CheckListLifetime` refuses anything under a day, so `checks.problems` holds one error. Under the present lines the outcome holds one problem, the missing file. The operator corrects the path, runs again and only then learns about the expiry. Under the new lines the outcome holds two problems, the expiry first and the missing file second.

The simplest cure is to let `fail` itself move `checks` into `out` before it adds its own error. For that `checks` has to be declared ahead of the lambda, so it goes to the top of the function. I prefer this to repairing each early return, because a return added later would easily forget the step. Having `CheckListLifetime` write straight into `out` is no alternative, since it takes a `SigningChecks`.

The move is needed in three situations: on a failure, after the signer check, and after `WarnUnderscoreNames`. I put it in a small helper, `TakeChecks`, which appends both vectors and then resets `checks` to a fresh object. The reset matters because the same object is filled again later, and a second call must not add an old warning twice. It also replaces the explicit `clear()` and its comment about moved-from vectors. The order of findings stays as it is when no read fails.

The second gap concerns the serial. The present code takes the larger of the history's last pre-load serial and the present list's serial, and its comment says that the list can be ahead when the history was lost. Going on from the list is right for the serial, but nobody is told that the history is incomplete. The name check uses the history and the served list, so a name that only a forgotten pre-load list published could come back with other contents unnoticed.

With 4 in the history and 6 in the present list, the new serial is 7 under both the present and the new lines. The new lines also add a warning that contains "update1.history records 4, update1.pre holds 6" and says which names go unchecked. I make it a warning and not a refusal, because the present comment treats this state as one to carry on from, and a publisher who has lost the history needs a way forward.

The opposite case, a history ahead of the list or no list at all, gets no warning. A removed list is an ordinary state, and the history then knows more than the list does, so the name check loses nothing. Equal serials are the normal case after a successful run and stay silent too, which is why the comparison in `WarnHistoryBehind` returns early on `<=`.

The refusal at `kMaxListNumber` has a related weakness. It names `update1.pre` and says that the serial cannot go higher, even when the number comes from the history. I keep that wording at the start and add both sources in parentheses. To word this honestly, `PresentPreloadSerial` has to distinguish a missing list from a serial of 0, so it returns an optional, and the caller applies the floor of 0 with `value_or`. An empty history without a list therefore still gives serial 1.

The third gap is the write at the end. `WriteHistoryThen` writes the history first and the list second, and its error is passed on without saying which of the two steps was reached. That difference matters to the operator: either nothing changed, or the serial and the names are recorded while launchers still see the old list. I add this as context on the error, so its kind and code remain and a full disk is still recognisable as one.

I find the state by reading the folder again, not by guessing from the error. If the history's last pre-load serial is below the new one, the history was not replaced, and the list cannot have been either because it comes second. If the serial is recorded, I compare the bytes of `update1.pre` with the signed bytes. Equal bytes are possible after a failure, because `ReplaceFile` syncs the directory after its rename and that sync can fail. If either file cannot be read back, the text says that instead of claiming a state. All of this happens under the folder lock, so no other publisher that takes the lock can change the files in between.

Suppose the history is written with serial 7 and the list then fails for lack of space. Today the message holds only the cause of the failed write. With the change it starts with "pre-load serial 7 is recorded in update1.history, but update1.pre was not replaced; the next run takes a higher serial", followed by the same cause. A retry then gets serial 8, and the operator knows why 7 is skipped.

Two smaller texts belong to the same purpose. In `SignPreloadAndReread` a parse failure and a signature mismatch carry the same context, "does not read back", although the first suggests a writer fault and the second a key fault. The mismatch gets its own wording. An error from `PublicKeyOf` gets a context that names the signing key, because at that point the operator has probably just passed a key file and should see that it is the one concerned.

Tests should pin down the short expiry combined with a missing manifest, expecting both problems in that order. They should cover a history behind the list, expecting the warning and the unchanged serial, and a removed list, expecting no such warning. With a write fault they should cover failure before and after the history is replaced and check that `kind()` is unchanged. The existing tests probably look for parts of messages, and the old limit wording survives as a substring, but an exact comparison of a write failure's text would have to be checked.

@@ -53,23 +53,74 @@
     return std::optional<ServedList>(ServedList{std::move(**bytes), std::move(*list)});
 }
 
-// The present pre-load list's serial (the floor: launchers refuse anything lower).
-platform::Expected<uint64_t> PresentPreloadSerial(const std::string& dir) {
+// The present pre-load list's serial (the floor: launchers refuse anything lower), or an empty
+// optional when the folder has no pre-load list.
+platform::Expected<std::optional<uint64_t>> PresentPreloadSerial(const std::string& dir) {
     const std::string path = JoinPath(dir, trust::kPreloadListName);
     auto bytes = ReadIfPresent(path, trust::kMaxSignedListSize);
     if (!bytes)
         return std::move(bytes).error();
-    // With no list present the floor is 0, so with an empty history the first pre-load list gets
-    // serial 1.
     if (!*bytes)
-        return uint64_t{0};
+        return std::optional<uint64_t>();
     auto present = trust::ParsePreloadList(**bytes);
     if (!present)
         return std::move(present).error().In(
             path +
             " (its serial is unknown, and launchers refuse a lower one; remove it only if "
             "no launcher has seen it)");
-    return present->list.serial;
+    return std::optional<uint64_t>(present->list.serial);
+}
+
+// Where the serial count stands, for messages: "update1.history records 4, update1.pre holds 6".
+std::string SerialSources(uint64_t recorded, const std::optional<uint64_t>& present) {
+    const std::string list = trust::kPreloadListName;
+    return std::string(kHistoryName) + " records " + std::to_string(recorded) + ", " +
+           (present ? list + " holds " + std::to_string(*present) : "there is no " + list);
+}
+
+// A present list ahead of the history means that the history misses signings. The serial goes on
+// from the list all the same, but the name check cannot know what those signings published.
+void WarnHistoryBehind(uint64_t recorded, const std::optional<uint64_t>& present,
+                       SigningChecks& out) {
+    if (!present || *present <= recorded)
+        return;
+    out.warnings.push_back("the history misses earlier pre-load lists (" +
+                           SerialSources(recorded, present) +
+                           "): names that only they published are not checked for other contents");
+}
+
+// Moves what `checks` gathered to the end of `out` and leaves `checks` empty, so that it can be
+// filled again without anything being reported twice.
+void TakeChecks(SigningChecks& checks, PreloadOutcome& out) {
+    for (platform::Error& e : checks.problems)
+        out.problems.push_back(std::move(e));
+    for (std::string& w : checks.warnings)
+        out.warnings.push_back(std::move(w));
+    checks = SigningChecks();
+}
+
+// How far a failed WriteHistoryThen got, found by reading both files again (the folder lock is
+// still held). The operator has to know whether the serial and the names are used up.
+std::string StateAfterFailedWrite(const std::string& dir, uint64_t serial,
+                                  const std::string& signedBytes) {
+    const std::string record = kHistoryName;
+    const std::string list = trust::kPreloadListName;
+    const std::string number = "pre-load serial " + std::to_string(serial);
+    auto history = LoadHistory(dir);
+    if (!history)
+        return number + " may be recorded or not, " + record + " cannot be read back";
+    // The history is written first, so without its record the list was not touched either.
+    if (history->history.lastPreloadSerial < serial)
+        return number + " is not recorded, " + record + " and " + list + " are as they were";
+    auto bytes = ReadIfPresent(JoinPath(dir, list), trust::kMaxSignedListSize);
+    if (!bytes)
+        return number + " is recorded in " + record + ", but " + list + " cannot be read back";
+    // The new bytes can be in place after a failure: the directory is synced after the rename.
+    if (*bytes && **bytes == signedBytes)
+        return number + " is in " + record + " and " + list +
+               ", but the new files may not outlast a power failure";
+    return number + " is recorded in " + record + ", but " + list +
+           " was not replaced; the next run takes a higher serial";
 }
 
 // Signed, then read back as a launcher would read it.
@@ -84,7 +135,8 @@
     // The one key offered is the public half of the signing key, so a mismatch between the two
     // shows here, before the folder is touched.
     if (auto verified = trust::VerifyListSignature(*signedBytes, {publicKey}); !verified)
-        return std::move(verified).error().In("the list just signed does not read back");
+        return std::move(verified).error().In(
+            "the signature just made does not match the signing key's public key");
     return signedBytes;
 }
 
@@ -95,9 +147,14 @@
                                 const PreloadOptions& options) {
     PreloadOutcome out;
     auto& problems = out.problems;
-    // Returns a copy of `out` with the problem added, so what was gathered before is kept. The
-    // call does not leave the function by itself; write `return fail(...)`.
+    // Lifetime, certificate and signer problems collect here and are looked at together further
+    // down, so one run reports them all.
+    SigningChecks checks;
+    // Returns a copy of `out` with the problem added, so what was gathered before is kept, what
+    // is still in `checks` included. The call does not leave the function by itself; write
+    // `return fail(...)`.
     auto fail = [&](platform::Error e) {
+        TakeChecks(checks, out);
         problems.push_back(std::move(e));
         return out;
     };
@@ -108,10 +165,9 @@
         return fail(std::move(s).error());
     auto publicKey = PublicKeyOf(key);
     if (!publicKey)
-        return fail(std::move(publicKey).error());
-    // Lifetime, certificate and signer problems collect here and are looked at together further
-    // down, so one run reports them all. A file that cannot be read ends the run at once.
-    SigningChecks checks;
+        return fail(std::move(publicKey).error().In("deriving the signing key's public key"));
+    // A problem found by these checks does not end the run yet. A file that cannot be read does,
+    // and `fail` then reports it after what the checks have found.
     CheckListLifetime(now, expires, checks);
     if (options.certificate)
         CheckCertificateForSigning(*options.certificate, *publicKey, now, expires, checks);
@@ -148,20 +204,20 @@
     auto present = PresentPreloadSerial(dir);
     if (!present)
         return fail(std::move(present).error());
-    out.warnings = std::move(checks.warnings);
-    // A moved-from vector has no specified contents, and WarnUnderscoreNames fills this one again
-    // below. Clearing it keeps old warnings from being added twice.
-    checks.warnings.clear();
-    if (!checks.problems.empty()) {
-        problems = std::move(checks.problems);
+    const uint64_t recorded = history->history.lastPreloadSerial;
+    WarnHistoryBehind(recorded, *present, checks);
+    TakeChecks(checks, out);
+    if (!problems.empty())
         return out;
-    }
     // Either source may be ahead: the history when the list was removed, the list when the history
-    // was lost. With 4 in the history and 6 in the present list, the new serial is 7.
-    const uint64_t last = std::max(history->history.lastPreloadSerial, *present);
+    // was lost. With 4 in the history and 6 in the present list, the new serial is 7. With no list
+    // present the floor is 0, so with an empty history the first pre-load list gets serial 1.
+    const uint64_t last = std::max(recorded, present->value_or(uint64_t{0}));
+    // Both numbers are given, since the one at the limit may be the history's.
     if (last >= trust::kMaxListNumber)
-        return fail(
-            FolderProblem(JoinPath(dir, trust::kPreloadListName), "the serial cannot go higher"));
+        return fail(FolderProblem(
+            JoinPath(dir, trust::kPreloadListName),
+            "the serial cannot go higher (" + SerialSources(recorded, *present) + ")"));
 
     trust::PreloadList preload;
     // This is the number as the manifest line writes it, not `coming->version`, which has the x10
@@ -193,8 +249,7 @@
     if (!problems.empty())
         return out;
     WarnUnderscoreNames(coming->names, checks);
-    for (std::string& w : checks.warnings)
-        out.warnings.push_back(std::move(w));
+    TakeChecks(checks, out);
 
     auto signedBytes = SignPreloadAndReread(preload, key, *publicKey);
     if (!signedBytes)
@@ -205,7 +260,8 @@
             dir, *history, PreloadHistoryLinesFor(history->history, preload.list.serial, published),
             trust::kPreloadListName, *signedBytes);
         !s)
-        return fail(std::move(s).error());
+        return fail(std::move(s).error().In(
+            StateAfterFailedWrite(dir, preload.list.serial, *signedBytes)));
     // Filled in after both writes succeeded; on a refusal the serial stays 0.
     out.serial = preload.list.serial;
     out.version = preload.version;
